AddDifference and AddElapsed can refuse a change whose result is a perfectly good date. Both apply their amounts one after another, and the year is checked along the way, so a step that passes briefly below year 0 or above 65535 ends the whole call with false. Taking one hour from noon on 1 January of year 0 through AddElapsed fails, for example. Both should judge only the final date: answer true when it lies within years 0 to 65535, and otherwise answer false with the value unchanged. Results that succeed today must stay the same.

The weakness is in when the year is checked. SetDate refuses a year below 0 or above 0xFFFF, which is right for a date that is about to be stored in 16 bits. CarryHours calls SetDate as soon as a whole day is carried, however, and AddDifference and AddElapsed are both built from several such steps. A date that exists only between two steps is therefore judged as if it were the answer.

AddElapsed shows this most plainly. It splits the elapsed milliseconds with FloorDiv into whole days and a rest that is never negative, then calls AddDays and AddMilliseconds in turn. For any negative span that is not a whole number of days, the day step goes further back than the real result, and the milliseconds step comes forward again.

Take a value of 1 January of year 0, 12:00, and an elapsed time of -3600000 ms. The present lines compute -1 day and a rest of 82800000 ms. AddDays(-1) leads to 31 December of year -1, SetDate refuses it, and the call answers false. The right answer is 11:00 on the same day, well within the allowed years.

AddDifference has the same fault by another route, because it applies days before months. Adding 1 March 2020 minus 31 January 2020 to 10 January of year 0 first goes back 30 days, to 11 December of year -1, and is refused there. The two months that follow would have brought it to 11 February of year 0. At the upper end, 25 December 65535 plus the opposite difference passes through 24 January 65536, although it should end on 24 November 65535.

Reordering the steps is not a way out. The comment in AddDifference says that applying days before months affects the result, so months first would change answers that callers get today. For AddElapsed I could choose truncating division instead of FloorDiv, but that would cure only one of the two functions and leave the early check in place for the other.

What I want instead is a working form whose year is wide enough to go out of range and come back. PendingTime holds the seven fields as int64_t, offers the same chain from milliseconds to hours, and has day and month steps. None of its steps can fail. Only its Store looks at the year, and it does so before it writes anything.

The calendar helpers already suit this. CivilFromDays returns its year as int64_t and works out the era with FloorDiv, so a negative year is an ordinary result for it. The narrowing happens in SetDate, in the last lines of AddDifference, in SetFromMinutes and in Carry, which writes into a uint16_t field. Carry therefore takes an int64_t field now, and its sum and floor arithmetic stay as they are.

Transact keeps its role but changes its working copy. Today it copies the DateTimeValue, runs steps that may fail and assigns the copy on success. Now it builds a PendingTime, runs the steps and returns what Store answers. The guarantee that a refused change leaves the value alone then follows from Store testing the year first. It also keeps aliasing safe: in AddDifference, a or b may be the value being changed, and both are read before Store writes.

The private carry methods become one-line uses of Transact, which makes each of them complete or refused as a whole. The public AddMilliseconds to AddHours can then simply call them. AddDays needs no copy at all, since SetDate checks the year before it writes any field. The month reduction in DayNumber moves into DayNumberOf, because PendingTime needs the same count from its wider fields, and the year test becomes IsStorableYear, so that SetDate and Store cannot drift apart.

Two habits with out-of-range stored dates need care. CarryHours leaves the date alone when no whole day is carried, so a stored 31 April survives an AddHours that stays within the day; PendingTime::AddHours keeps that test. AddElapsed, on the other hand, always goes through AddDays today, even with 0 days, and so turns 31 April into 1 May. I keep that with an explicit AddDays(0) ahead of the milliseconds.

With that in place, AddElapsed can hand the whole span to the millisecond chain. The split existed to fit the int32_t of AddMilliseconds, and the chain takes int64_t. In the noon example, -3600000 ms becomes -3600 seconds, -60 minutes and -1 hour, so the hour goes from 12 to 11 and no day is carried. The INT32 test on the day count has no further purpose, because nothing is narrowed to int32_t there.

In AddDifference I combine years and months into one month count, twelve for each year. Adding a multiple of 12 to the month index moves only the year, so this equals the present separate sum. The day is still not checked against the length of the new month. A case that succeeds today ends on the same fields, because the steps, their order and the final year are the same; the only answers that differ are those refused because of an intermediate date.

SetFromMinutes also uses Transact, with a lambda that works on a DateTimeValue, so it has to follow. Starting from an empty value set to 1 January of the base year and carrying the minutes gives the same result: -1 minute from 1990 is 31 December 1989, 23:59. The empty start keeps seconds and milliseconds at 0, and the value is assigned only after CarryMinutes succeeds.

Tests should pin down the three examples above, with true and the exact fields expected. Next to them belong changes whose final date really lies outside the range, such as -13 hours from noon on 1 January of year 0, which must answer false and leave every field as it was. I would also check a stored 31 April through AddHours and through AddElapsed with a span of 0, and AddDifference with the value itself passed as a or b. Callers of the two functions need no change, but they can now get true where an intermediate year used to give false.

@@ -2,8 +2,9 @@
  * Calendar arithmetic here goes through a day number: DayNumber turns the stored date into a count
  * of days from 1 January 1970, and SetDate turns such a count back into year, month and day. The
  * time-of-day changes run down a chain from milliseconds to hours, and only whole days left over
- * at the end reach the date. Public changes that can be refused work on a copy through Transact,
- * because a step of the chain may already have altered fields when SetDate refuses the year.
+ * at the end reach the date. The chain runs on a PendingTime, whose year may leave the 16 bits of
+ * the stored one between two steps and come back; Transact stores the end result, and only there is
+ * the year checked, before any field of the value is written.
  * Differences are taken between counts from one shared base year.
  */
 #include "core/base/DateTimeValue.h"
@@ -69,29 +70,102 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The day number of a date whose month and day may lie outside the calendar. Only the month is reduced
+// to 1 to 12, with its whole years moved into the year. The day is added to the number of the month's
+// first day, so 31 April comes out as 1 May.
+int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+    const int64_t monthIndex = month - 1;
+    return DaysFromCivil(year + FloorDiv(monthIndex, 12), FloorMod(monthIndex, 12) + 1, 1) + day - 1;
+}
+
+// Whether the year fits the 16 bits of the stored field.
+bool IsStorableYear(int64_t year) {
+    return year >= 0 && year <= 0xFFFF;
+}
+
 constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before each month in a common year; DayOfYear adds the leap day itself.
 constexpr uint16_t kMonthOffsets[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Adds n to a field that wraps at unit and answers the whole units to carry (floor division, so that a
 // borrow leaves the field within 0 to unit - 1).
-int64_t Carry(uint16_t& field, int64_t n, int64_t unit) {
+int64_t Carry(int64_t& field, int64_t n, int64_t unit) {
     // Hour 1 with n = -3 and unit 24 gives -2, so the field becomes 22 and -1 day is carried. A
     // stored field beyond its unit is brought into range as well, even when n is 0.
     const int64_t sum = field + n;
-    field = static_cast<uint16_t>(FloorMod(sum, unit));
+    field = FloorMod(sum, unit);
     return FloorDiv(sum, unit);
 }
 
-// Runs a change on a copy and keeps it only when it succeeded, so that a refused date leaves the value as
-// it was.
-template <class Change> bool Transact(DateTimeValue& value, Change change) {
-    DateTimeValue work = value;
-    if (!change(work)) {
-        return false;
-    }
-    value = work;
-    return true;
+// A value in the middle of a change. No step can fail: the year is as wide as the day numbers, so a
+// step may pass below year 0 or above 65535 and a later one may come back. Only Store asks whether the
+// end result fits.
+class PendingTime {
+public:
+    explicit PendingTime(const DateTimeValue& value)
+        : year_(value.year), month_(value.month), day_(value.day), hour_(value.hour), minute_(value.minute),
+          second_(value.second), milliseconds_(value.milliseconds) {}
+
+    void AddMilliseconds(int64_t n) { AddSeconds(Carry(milliseconds_, n, 1000)); }
+    void AddSeconds(int64_t n) { AddMinutes(Carry(second_, n, 60)); }
+    void AddMinutes(int64_t n) { AddHours(Carry(minute_, n, 60)); }
+
+    void AddHours(int64_t n) {
+        const int64_t days = Carry(hour_, n, 24);
+        // Without a whole day to carry the date is not rewritten, so an out-of-range month or day
+        // stays as stored.
+        if (days != 0) {
+            AddDays(days);
+        }
+    }
+
+    // Always rewrites the date: even n = 0 turns 31 April into 1 May.
+    void AddDays(int64_t n) {
+        const CivilDate date = CivilFromDays(DayNumberOf(year_, month_, day_) + n);
+        year_ = date.year;
+        month_ = date.month;
+        day_ = date.day;
+    }
+
+    // Months carry into years; month 12 + 12 is December of the next year, not a month 0. The day is
+    // not checked against the new month's length.
+    void AddMonths(int64_t n) {
+        const int64_t monthIndex = month_ - 1 + n;
+        year_ += FloorDiv(monthIndex, 12);
+        month_ = FloorMod(monthIndex, 12) + 1;
+    }
+
+    // Writes the fields back, or answers false before the first of them when the year does not fit.
+    bool Store(DateTimeValue& value) const {
+        if (!IsStorableYear(year_)) {
+            return false;
+        }
+        value.year = static_cast<uint16_t>(year_);
+        value.month = static_cast<uint16_t>(month_);
+        value.day = static_cast<uint16_t>(day_);
+        value.hour = static_cast<uint16_t>(hour_);
+        value.minute = static_cast<uint16_t>(minute_);
+        value.second = static_cast<uint16_t>(second_);
+        value.milliseconds = static_cast<uint16_t>(milliseconds_);
+        return true;
+    }
+
+private:
+    int64_t year_;
+    int64_t month_;
+    int64_t day_;
+    int64_t hour_;
+    int64_t minute_;
+    int64_t second_;
+    int64_t milliseconds_;
+};
+
+// Runs all steps of a change on a PendingTime and stores the end result, so that a refused date leaves the
+// value as it was.
+template <class Steps> bool Transact(DateTimeValue& value, Steps steps) {
+    PendingTime pending(value);
+    steps(pending);
+    return pending.Store(value);
 }
 
 } // namespace
@@ -119,19 +193,15 @@
     return static_cast<uint16_t>(kMonthOffsets[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day);
 }
 
-// Only the month is reduced to 1 to 12, with its whole years moved into y. The day is added to the
-// number of the month's first day, so 31 April comes out as 1 May.
 int64_t DateTimeValue::DayNumber() const {
-    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-    const int64_t y = year + FloorDiv(monthIndex, 12);
-    return DaysFromCivil(y, FloorMod(monthIndex, 12) + 1, 1) + day - 1;
+    return DayNumberOf(year, month, day);
 }
 
 bool DateTimeValue::SetDate(int64_t dayNumber) {
     const CivilDate date = CivilFromDays(dayNumber);
     // Checked before any field is written, since the year must fit its 16 bits; on false the date
     // is untouched.
-    if (date.year < 0 || date.year > 0xFFFF) {
+    if (!IsStorableYear(date.year)) {
         return false;
     }
     year = static_cast<uint16_t>(date.year);
@@ -141,82 +211,65 @@
 }
 
 bool DateTimeValue::CarryMilliseconds(int64_t n) {
-    return CarrySeconds(Carry(milliseconds, n, 1000));
+    return Transact(*this, [n](PendingTime& pending) { pending.AddMilliseconds(n); });
 }
 bool DateTimeValue::CarrySeconds(int64_t n) {
-    return CarryMinutes(Carry(second, n, 60));
+    return Transact(*this, [n](PendingTime& pending) { pending.AddSeconds(n); });
 }
 bool DateTimeValue::CarryMinutes(int64_t n) {
-    return CarryHours(Carry(minute, n, 60));
+    return Transact(*this, [n](PendingTime& pending) { pending.AddMinutes(n); });
 }
 
 bool DateTimeValue::CarryHours(int64_t n) {
-    const int64_t days = Carry(hour, n, 24);
-    // Without a whole day to carry the date is not rewritten, so an out-of-range month or day
-    // stays as stored.
-    return days == 0 || SetDate(DayNumber() + days);
+    return Transact(*this, [n](PendingTime& pending) { pending.AddHours(n); });
 }
 
 bool DateTimeValue::AddMilliseconds(int32_t n) {
-    // The lambda is written inside the member function so that it can reach the private carry
-    // methods, which Transact itself cannot call.
-    return Transact(*this, [n](DateTimeValue& work) { return work.CarryMilliseconds(n); });
+    return CarryMilliseconds(n);
 }
 
 bool DateTimeValue::AddSeconds(int32_t n) {
-    return Transact(*this, [n](DateTimeValue& work) { return work.CarrySeconds(n); });
+    return CarrySeconds(n);
 }
 
 bool DateTimeValue::AddMinutes(int32_t n) {
-    return Transact(*this, [n](DateTimeValue& work) { return work.CarryMinutes(n); });
+    return CarryMinutes(n);
 }
 
 bool DateTimeValue::AddHours(int32_t n) {
-    return Transact(*this, [n](DateTimeValue& work) { return work.CarryHours(n); });
+    return CarryHours(n);
 }
 
 bool DateTimeValue::AddDays(int32_t n) {
-    return Transact(*this, [n](DateTimeValue& work) { return work.SetDate(work.DayNumber() + n); });
+    // A single step, which SetDate refuses before it writes anything.
+    return SetDate(DayNumber() + n);
 }
 
 bool DateTimeValue::AddDifference(const DateTimeValue& a, const DateTimeValue& b) {
-    // Since all steps change the copy, a or b may be this very value and still be read unchanged
-    // throughout.
-    return Transact(*this, [&a, &b](DateTimeValue& work) {
+    // Since all steps change the pending time, a or b may be this very value and still be read
+    // unchanged throughout.
+    return Transact(*this, [&a, &b](PendingTime& pending) {
+        pending.AddMilliseconds(int64_t{a.milliseconds} - b.milliseconds);
+        pending.AddSeconds(int64_t{a.second} - b.second);
+        pending.AddMinutes(int64_t{a.minute} - b.minute);
+        pending.AddHours(int64_t{a.hour} - b.hour);
         // Days are applied before months, and the order affects the result. Adding 1 March 2020
         // minus 31 January 2020 to 10 January 2021 goes back 30 days to 11 December 2020, then on
-        // two months to 11 February 2021.
-        if (!work.CarryMilliseconds(int64_t{a.milliseconds} - b.milliseconds) ||
-            !work.CarrySeconds(int64_t{a.second} - b.second) || !work.CarryMinutes(int64_t{a.minute} - b.minute) ||
-            !work.CarryHours(int64_t{a.hour} - b.hour) || !work.SetDate(work.DayNumber() + a.day - b.day)) {
-            return false;
-        }
-        // Months carry into years; month 12 + 12 is December of the next year, not a month 0.
-        const int64_t monthIndex = int64_t{work.month} - 1 + (int64_t{a.month} - b.month);
-        const int64_t newYear = work.year + FloorDiv(monthIndex, 12) + (int64_t{a.year} - b.year);
-        if (newYear < 0 || newYear > 0xFFFF) {
-            return false;
-        }
-        work.month = static_cast<uint16_t>(FloorMod(monthIndex, 12) + 1);
-        work.year = static_cast<uint16_t>(newYear);
-        return true;
+        // two months to 11 February 2021. From 10 January of year 0 the same way leads through
+        // year -1 and ends on 11 February of year 0.
+        pending.AddDays(int64_t{a.day} - b.day);
+        pending.AddMonths((int64_t{a.year} - b.year) * 12 + a.month - b.month);
     });
 }
 
 bool DateTimeValue::AddElapsed(const DateTimeValue& later, const DateTimeValue& earlier) {
     const int64_t elapsed = later.MillisecondsBetween(earlier);
-    constexpr int64_t kDay = 86400000;
-    // Floor division keeps the rest within 0 to 86399999, which fits the int32_t of
-    // AddMilliseconds; the whole span often would not, as that type ends short of 25 days. For -1
-    // ms this gives -1 day and a rest of 86399999.
-    const int64_t days = FloorDiv(elapsed, kDay);
-    if (days < INT32_MIN || days > INT32_MAX) {
-        return false;
-    }
-    // AddDays and AddMilliseconds each protect only their own step; the outer copy also undoes the
-    // days when the milliseconds are refused.
-    return Transact(*this, [days, rest = elapsed - days * kDay](DateTimeValue& work) {
-        return work.AddDays(static_cast<int32_t>(days)) && work.AddMilliseconds(static_cast<int32_t>(rest));
+    return Transact(*this, [elapsed](PendingTime& pending) {
+        // The result is a calendar date even when the span carries no day: a stored 31 April becomes
+        // 1 May here, where the milliseconds alone would leave it.
+        pending.AddDays(0);
+        // The whole span goes down the chain at once; as 64 bits it needs no split into days and rest.
+        pending.AddMilliseconds(elapsed);
     });
 }
 
@@ -245,16 +298,18 @@
 }
 
 bool DateTimeValue::SetFromMinutes(int64_t minutes, uint16_t baseYear) {
-    return Transact(*this, [minutes, baseYear](DateTimeValue& work) {
-        // Clears the fields that are not computed below, seconds among them.
-        work = DateTimeValue{};
-        work.minute = static_cast<uint16_t>(FloorMod(minutes, 60));
-        // For -1 minute from base year 1990 the minute is 59 and hours is -1, which gives hour 23
-        // and one day back: 31 December 1989, 23:59.
-        const int64_t hours = FloorDiv(minutes, 60);
-        work.hour = static_cast<uint16_t>(FloorMod(hours, 24));
-        return work.SetDate(DaysFromCivil(baseYear, 1, 1) + FloorDiv(hours, 24));
-    });
+    // Starts from an empty value, so that the fields not computed below, seconds among them, are 0.
+    DateTimeValue work{};
+    work.year = baseYear;
+    work.month = 1;
+    work.day = 1;
+    // For -1 minute from base year 1990 the minute becomes 59 and -1 hour is carried, which gives hour
+    // 23 and one day back: 31 December 1989, 23:59.
+    if (!work.CarryMinutes(minutes)) {
+        return false;
+    }
+    *this = work;
+    return true;
 }
 
 bool DateTimeValue::SetFromUtcClock() {
